ListRules says that the participant list holds no client without a valid first responsible, but it looks only for client 503 and also passes when no participants are loaded. The test should verify which participants are loaded for each region, period and right, so that missing and surplus clients fail.

After switching the filter off, ListRules walks the clients in frame.QDeeln and expects each one to differ from 503. That covers only half of what the comment above it promises. A client without a valid first responsible is never looked for, and if the list is empty the loop body does not run at all. The project side of each case is already compared as a whole list, so the participant side is the weak half of the same test.

Take the case "current, Noord". If the frame wrongly loads clients 501 and 502, both values differ from 503 and the present loop accepts them. If the frame loads nobody, the loop accepts that too. With an expected list of 501 alone, both results fail. In the archive case the expected client is 502, whose participation there should have a valid responsible. The same client is therefore wanted in one list and unwanted in the other, which a single forbidden number cannot express.

I could add a second EXPECT_NE for 502, but it would be wrong for the archive and would still accept an empty list. Putting the expected clients in the Case struct, beside the expected projects, keeps each rule and its outcome on one line. I compare the field clIdent so that it is plain that client keys are meant. PptRows returns its values in ascending order, so the display order plays no part, and a client listed twice shows up as a difference.

The Zuid case needs care, because its project should have no participants and its expected list is empty. PptRows also returns an empty list for a closed dataset, so a frame that never opened its participants would match. I therefore check Active() before the comparison. The frame runs one participant query for the projects its list may show, so that query is probably open in the Zuid case as well, only without rows. The filter has to stay off, since otherwise only the current project's participants would be compared.

@@ -104,13 +104,15 @@
         int regioIndex;  // 0 all accessible, 1 Noord, 2 Zuid
         bool right72;
         QList<int> projects;
+        // Client 502 has a valid first responsible in the ended project, but not in the running one.
+        QList<int> clients;
     };
     const QList<Case> cases{
-        {"current, all accessible regions", false, 0, true, {running, endsToday, notMine}},
-        {"archive", true, 0, true, {endedYesterday}},
-        {"current, Noord", false, 1, true, {running, notMine}},
-        {"current, Zuid", false, 2, true, {endsToday}},
-        {"own projects without right 72", false, 0, false, {running, endsToday}},
+        {"current, all accessible regions", false, 0, true, {running, endsToday, notMine}, {501}},
+        {"archive", true, 0, true, {endedYesterday}, {502}},
+        {"current, Noord", false, 1, true, {running, notMine}, {501}},
+        {"current, Zuid", false, 2, true, {endsToday}, {}},
+        {"own projects without right 72", false, 0, false, {running, endsToday}, {501}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +129,11 @@
         // The participant list never holds a client of a project the list may not show, nor one
         // without a valid first responsible.
         frame.QDeeln->SetFiltered(false);
-        // With the filter off, the loop sees every participant loaded, also those of projects
+        // With the filter off, the comparison sees every participant loaded, also those of projects
         // other than the current one; with the filter on, a leaked client would stay hidden.
-        for (int client : PptRows(*frame.QDeeln)) EXPECT_NE(client, 503);
+        // A closed dataset would pass for the empty list of Zuid, so it must be open.
+        EXPECT_TRUE(frame.QDeeln->Active());
+        EXPECT_EQ(PptRows(*frame.QDeeln, "clIdent"), c.clients);
         frame.Activate(false);
     }
 }
